When a view fails to open in the GameView tests, `openView` records the failure and then dereferences the empty optional anyway. That is undefined behaviour and may crash the test program, hiding the error text and the results of later tests. `TheTopSourceServesAndShadowsTheRest` has a similar hole: it reads the entry for `Text\English\Game\X.msg` without checking that it was found. A view that does not open, or a missing entry in that test, should end that one test with an ordinary failure. All present expectations must stay.

`openView` calls `gameview::GameView::open`, which returns a `std::optional<gameview::GameView>`, and checks the result with `EXPECT_TRUE(view) << error`. An EXPECT records a failure but does not stop anything. The next statement is `return std::move(*view)`, which runs whether or not the optional holds a value. So the helper notices exactly the situation in which it must not continue, and then continues.

The declaration of `open` says that it gives nothing when the folder cannot be listed, with the folder and the system's reason in `error`. Suppose the scratch folder cannot be listed for some reason. Under the present lines the EXPECT reports that text, and then a `GameView` is move-constructed from an optional with no object inside. That is undefined behaviour. The vectors of the new view may hold arbitrary pointers, so the test may crash when it first reads them or when it destroys the view. A standard library with its checks enabled would abort at the dereference instead.

The consequence is worse than one red test. If the process dies, later tests in the same run do not report, and the useful message may be buried under a crash. A test helper should behave best when the code under test misbehaves, and this one does the opposite.

The existing comment explains why the check is an EXPECT: gtest's ASSERT macros return without a value, so they do not compile in a function that returns one. That reasoning is correct, and I keep it. The mistake is only in the return type. Because the helper promises a `GameView`, it has no honest way to say that there is none. If it returns the optional itself, the failed state reaches the test body, and a test body returns void, so `ASSERT_TRUE` works there.

I keep the EXPECT inside `openView` instead of moving the whole check to the callers. The `error` string is local to the helper and ends with the call, so the helper is the natural place to print it. On failure gtest then shows two entries: one from the helper with the reason, and one from the `ASSERT_TRUE` in the test, which tells which call did not open. For the test that opens both the Sfall and the Ce view, that second entry is useful.

I considered a few other shapes. Returning a default `GameView` on failure is impossible from here, because its default constructor is private, and it would also produce a row of misleading comparison failures. Replacing the dereference with `value()` would be a shorter change, but it turns the failure into an exception and relies on gtest being set to catch it. A void helper with an output parameter could use ASSERT itself, but a fatal failure in a helper only leaves the helper, so the callers would still need a check. An optional followed by `ASSERT_TRUE` matches how these tests already guard pointers and vector sizes.

The change in return type reaches every test that calls the helper. `TheTopSourceServesAndShadowsTheRest` and `ListsWhatTheGameWillNotFind` open two views each, while `LooseNamesThatMatchInEitherCaseServeOnce` and `AnUnreadableArchiveIsReportedAndTheRestStillServes` open one each. Each of these six results needs its own assertion before its first use. After that, member calls go through `->` and `servedBy` receives `*view`, so the expectations read almost as before. `servedBy` itself needs no change, since it still gets a `GameView`.

The first of those tests has a second instance of the same fault. It asserts that `view.Find("SCRIPTS/S.INT")` is not null, with a comment that the lines below use the pointer without looking. Five lines further on it reads `view.Find("Text\\English\\Game\\X.msg")->name`, which is a different lookup that nothing asserts. The earlier `servedBy` comparison for that name is an EXPECT, so its failure does not protect the dereference.

For that lookup, imagine a regression in which the name is no longer found. Today `Find` returns `nullptr`, the earlier comparison probably fails with an empty list against `Data`, `patch000.dat`, `critter.dat` and `master.dat`, and then `->name` reads through a null pointer. With the result held in a local pointer and checked by `ASSERT_NE`, the comparison failure is still recorded and the test ends at the assertion. I hold the `SCRIPTS/S.INT` entry in a local as well, so that the pointer that is asserted is the very one that is read.

When everything works, the values do not change. The entry for `SCRIPTS/S.INT` is still expected to be named `scripts\s.int` and to report 3 from `Shadowed()`, and the message entry is still expected to be spelled `Text\English\Game\X.msg`. The new assertions only demand what the present code already needs in order to run without undefined behaviour, so they should hold wherever the tests pass today.

Lifetime deserves a thought, because `Find` returns a pointer into the view. The view now lives inside a const optional in the test body, and the optional stays there until the test ends. The `readme`, `script` and `message` pointers therefore remain valid for as long as they are used. Returning the local optional by name also moves it or elides the copy, so the explicit `std::move` is no longer needed.

One cost is that a failed assertion skips the remaining checks of its test. I accept that, since without a view there is nothing to compare. I do not add a test that forces `openView` to fail, because its own EXPECT would turn such a test red. The comment above the helper has to change too: it speaks of moving the view out of the optional, and it should now say that callers must assert the result before using it.

@@ -29,16 +29,16 @@
     return out;
 }
 
-// The view is moved out of the optional, while the host and the error text end with this call. The
-// check is an EXPECT because gtest's ASSERT macros return without a value and so do not compile in
-// a function that returns one.
-gameview::GameView openView(const std::string &folder, std::optional<Profile> profile)
+// Nothing when the view does not open. The error text ends with this call, so it is reported here.
+// The check is an EXPECT because gtest's ASSERT macros return without a value and so do not compile
+// in a function that returns one; a test must therefore ASSERT the result before it looks inside.
+std::optional<gameview::GameView> openView(const std::string &folder, std::optional<Profile> profile)
 {
     RecordingHost host;
     std::string error;
     std::optional<gameview::GameView> view = gameview::GameView::open(folder, profile, host, error);
     EXPECT_TRUE(view) << error;
-    return std::move(*view);
+    return view;
 }
 
 // The sources a game reads, in the order it walks them, by name.
@@ -174,30 +174,35 @@
 {
     ScratchFolder scratch;
     writeTestGame(scratch.path());
-    const gameview::GameView view = openView(scratch.path(), Profile::Sfall);
+    const std::optional<gameview::GameView> view = openView(scratch.path(), Profile::Sfall);
+    ASSERT_TRUE(view);
     // Lookups ignore case and take either slash; the first label is the source that serves and the
     // others are shadowed by it.
-    EXPECT_EQ(servedBy(view, "scripts\\S.int"),
+    EXPECT_EQ(servedBy(*view, "scripts\\S.int"),
         (std::vector<std::string>{"mods/a.dat", "patch001.dat", "patch000.dat", "master.dat"}));
-    EXPECT_EQ(servedBy(view, "text/english/game/x.msg"),
+    EXPECT_EQ(servedBy(*view, "text/english/game/x.msg"),
         (std::vector<std::string>{"Data", "patch000.dat", "critter.dat", "master.dat"}));
     // An ASSERT, because the lines below use the pointer without looking.
-    ASSERT_NE(view.Find("SCRIPTS/S.INT"), nullptr);
+    const gameview::MergedEntry *script = view->Find("SCRIPTS/S.INT");
+    ASSERT_NE(script, nullptr);
     // The name as its serving source spells it, with backslashes.
-    EXPECT_EQ(view.Find("SCRIPTS/S.INT")->name, "scripts\\s.int");
+    EXPECT_EQ(script->name, "scripts\\s.int");
     // The serving source is not counted: four sources hold the name, so three are shadowed.
-    EXPECT_EQ(view.Find("SCRIPTS/S.INT")->Shadowed(), 3u);
-    EXPECT_EQ(view.Find("Text\\English\\Game\\X.msg")->name, "Text\\English\\Game\\X.msg");
+    EXPECT_EQ(script->Shadowed(), 3u);
+    const gameview::MergedEntry *message = view->Find("Text\\English\\Game\\X.msg");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->name, "Text\\English\\Game\\X.msg");
     // One file on disk, two names: the Data folder gives it as MAPS\A.MAP, and the game folder,
     // which contains Data, gives it again with the folder in front. The two do not merge.
-    EXPECT_EQ(servedBy(view, "MAPS\\A.MAP"), (std::vector<std::string>{"Data"}));
-    EXPECT_EQ(servedBy(view, "Data\\Maps\\A.MAP"), (std::vector<std::string>{"."}));
-    EXPECT_EQ(view.Find("NOTHING.TXT"), nullptr);
-    EXPECT_TRUE(view.Unreadable().empty());
+    EXPECT_EQ(servedBy(*view, "MAPS\\A.MAP"), (std::vector<std::string>{"Data"}));
+    EXPECT_EQ(servedBy(*view, "Data\\Maps\\A.MAP"), (std::vector<std::string>{"."}));
+    EXPECT_EQ(view->Find("NOTHING.TXT"), nullptr);
+    EXPECT_TRUE(view->Unreadable().empty());
 
     // The same install under another profile: the patch serves before the data folder.
-    const gameview::GameView ce = openView(scratch.path(), Profile::Ce);
-    EXPECT_EQ(servedBy(ce, "TEXT\\ENGLISH\\GAME\\X.MSG"),
+    const std::optional<gameview::GameView> ce = openView(scratch.path(), Profile::Ce);
+    ASSERT_TRUE(ce);
+    EXPECT_EQ(servedBy(*ce, "TEXT\\ENGLISH\\GAME\\X.MSG"),
         (std::vector<std::string>{"patch000.dat", "Data", "critter.dat", "master.dat"}));
 }
 
@@ -205,24 +210,26 @@
 {
     ScratchFolder scratch;
     writeTestGame(scratch.path());
-    const gameview::GameView sfall = openView(scratch.path(), Profile::Sfall);
+    const std::optional<gameview::GameView> sfall = openView(scratch.path(), Profile::Sfall);
+    ASSERT_TRUE(sfall);
     // An ASSERT, since element 0 is read next.
-    ASSERT_EQ(sfall.NotFound().size(), 1u);
-    EXPECT_EQ(sfall.NotFound()[0].name, "ZZ.TXT");
-    EXPECT_EQ(sfall.Sources()[sfall.NotFound()[0].source].label, "patch001.dat");
+    ASSERT_EQ(sfall->NotFound().size(), 1u);
+    EXPECT_EQ(sfall->NotFound()[0].name, "ZZ.TXT");
+    EXPECT_EQ(sfall->Sources()[sfall->NotFound()[0].source].label, "patch001.dat");
     // An entry in NotFound does not take part in the merge, so Find gives null when no other
     // source holds the name.
-    EXPECT_EQ(sfall.Find("ZZ.TXT"), nullptr);
+    EXPECT_EQ(sfall->Find("ZZ.TXT"), nullptr);
 
     // Fallout 1 reads critter.dat for art\critters\ alone.
-    const gameview::GameView fallout1 = openView(scratch.path(), Profile::Fallout1);
-    ASSERT_EQ(fallout1.NotFound().size(), 1u);
-    EXPECT_EQ(fallout1.NotFound()[0].name, "TEXT\\ENGLISH\\GAME\\X.MSG");
-    EXPECT_EQ(fallout1.Sources()[fallout1.NotFound()[0].source].label, "critter.dat");
+    const std::optional<gameview::GameView> fallout1 = openView(scratch.path(), Profile::Fallout1);
+    ASSERT_TRUE(fallout1);
+    ASSERT_EQ(fallout1->NotFound().size(), 1u);
+    EXPECT_EQ(fallout1->NotFound()[0].name, "TEXT\\ENGLISH\\GAME\\X.MSG");
+    EXPECT_EQ(fallout1->Sources()[fallout1->NotFound()[0].source].label, "critter.dat");
     // NotFound speaks of one source's entry, not of the name as a whole: critter.dat's copy is
     // missed, yet the same name is still served from Data and master.dat.
-    EXPECT_EQ(servedBy(fallout1, "TEXT\\ENGLISH\\GAME\\X.MSG"), (std::vector<std::string>{"Data", "master.dat"}));
-    EXPECT_EQ(servedBy(fallout1, "ART\\CRITTERS\\HMJMPSAA.FRM"), (std::vector<std::string>{"critter.dat"}));
+    EXPECT_EQ(servedBy(*fallout1, "TEXT\\ENGLISH\\GAME\\X.MSG"), (std::vector<std::string>{"Data", "master.dat"}));
+    EXPECT_EQ(servedBy(*fallout1, "ART\\CRITTERS\\HMJMPSAA.FRM"), (std::vector<std::string>{"critter.dat"}));
 }
 
 TEST(GameView, LooseNamesThatMatchInEitherCaseServeOnce)
@@ -236,19 +243,20 @@
     writeFile(scratch.at("data/README.TXT"), "two");
     writeFile(scratch.at("data/maps/a.map"), "a");
     writeFile(scratch.at("data/MAPS/b.map"), "b");
-    const gameview::GameView view = openView(scratch.path(), Profile::Original);
+    const std::optional<gameview::GameView> view = openView(scratch.path(), Profile::Original);
+    ASSERT_TRUE(view);
     // Whichever the folder lists first serves; the other is never reached.
-    const gameview::MergedEntry *readme = view.Find("README.TXT");
+    const gameview::MergedEntry *readme = view->Find("README.TXT");
     ASSERT_NE(readme, nullptr);
     // Both files lie in one source, so the twin counts as unreachable and not as shadowed.
     EXPECT_EQ(readme->Shadowed(), 0u);
-    const bool aServes = view.Find("maps\\a.map") != nullptr;
+    const bool aServes = view->Find("maps\\a.map") != nullptr;
     // Comparing the two results for inequality demands that exactly one of the two folders is
     // entered. A file in the other is missed even though no file of its own name competes with it.
-    EXPECT_NE(aServes, view.Find("maps\\b.map") != nullptr);
+    EXPECT_NE(aServes, view->Find("maps\\b.map") != nullptr);
     std::vector<std::string> missed;
-    for (const gameview::Unreachable &entry : view.NotFound())
-        if (view.Sources()[entry.source].label == "data")
+    for (const gameview::Unreachable &entry : view->NotFound())
+        if (view->Sources()[entry.source].label == "data")
             missed.push_back(entry.name);
     std::sort(missed.begin(), missed.end());
     // If readme.txt serves and maps\a.map is found, the missed ones must be README.TXT and
@@ -265,12 +273,13 @@
     ScratchFolder scratch;
     writeFile(scratch.at("master.dat"), "not an archive at all");
     writeFile(scratch.at("data/a.txt"), "a");
-    const gameview::GameView view = openView(scratch.path(), Profile::Original);
-    ASSERT_EQ(view.Unreadable().size(), 1u);
+    const std::optional<gameview::GameView> view = openView(scratch.path(), Profile::Original);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->Unreadable().size(), 1u);
     // The broken archive keeps its place in Sources(), so the index stored with the report still
     // leads to its label.
-    EXPECT_EQ(view.Sources()[view.Unreadable()[0].source].label, "master.dat");
-    EXPECT_EQ(servedBy(view, "A.TXT"), (std::vector<std::string>{"data"}));
+    EXPECT_EQ(view->Sources()[view->Unreadable()[0].source].label, "master.dat");
+    EXPECT_EQ(servedBy(*view, "A.TXT"), (std::vector<std::string>{"data"}));
 }
 
 TEST(GameView, AMissingFolderIsAnError)
